The unit file tests cover loads that must fail, but not a save that fails. A rotated save replaces the learner's own unit file, so a full disk, a failed sync or a failed rename must leave the old file as it was, with no stray file beside it. Saving again must then write the rotated unit. Please cover those three failures.

The header comment of these tests promises loads that must fail without changing the file or the unit in memory, and says nothing of saves that fail. Yet saving is the riskier half, because it replaces a file the learner owns. The declaration of saveRotatedUnit states that the old file stays whole when the write fails, and that the failure is a RunFailure. I want that promise held here at the level of a unit, next to the failing loads.

A save goes to a temporary file, which is synced and then renamed over the target, so there are three natural moments to break it. A Write that fails with ENOSPC stands for a full disk, a Sync that fails with EIO for a disk that gives up once the bytes are handed over, and a Rename that fails with EIO for a finished file that cannot be put in place. I leave SyncDirectory out on purpose. It presumably comes after the rename, when the new file already has the name, so expecting the old bytes there would be wrong.

The fault injector of the test console already does what I need. failAt makes the first call of the chosen operation fail, and later calls go through. Loading has no reason to write, sync or rename, so I can load the unit normally, set the fault, and be sure that it hits the save. Making the folder read-only would be an alternative, but it cannot single out one step, and it has no effect when the tests run as root. Each case gets its own TempWorkDir, console and DrillState, so that a fault or a leftover file of one case cannot reach the next.

Take the full disk. FR3.DAT starts with A1e, the load succeeds, and the first Write returns ENOSPC. At present no check covers what follows, so a save that truncated FR3.DAT before writing would go unnoticed here. With the new case, failureOf has to give a kind, FR3.DAT has to equal fileOf(lines) and so still start with A1e, and the folder may hold no other name. Then saveRotatedUnit runs a second time without a fault, and the file has to equal fileOf(rotated(lines)), which starts with A11e. This second save also shows that the failed one neither damaged the unit in memory nor left the channel unusable.

I check that a RunFailure arrives, but not which FailureKind it carries, because the declaration of saveRotatedUnit promises no particular kind. I also make no claim about fileContext after a failed save, since nothing I know of the program settles its value there. For the leftover check I compare each entry's name with FR3.DAT instead of counting entries, so a failing test names the stray file. The header comment has to mention saves as well, or it would describe less than the tests cover.

@@ -3,7 +3,7 @@
  * exchanged, comparing the files byte for byte. loadUnit fills the unit in the state, including
  * the bytes after the sixtieth line, and saveRotatedUnit writes the file from that state, so a
  * load has to come before a save. Further tests cover short units, the choice of question and
- * answer, and loads that must fail without changing the file or the unit in memory.
+ * answer, and loads and saves that must fail without changing the file or the unit in memory.
  */
 #include "console/run_failure.hpp"
 #include "drill/lesson/lesson_fixture.hpp"
@@ -255,5 +255,40 @@
     }
 }
 
+// The new file takes the name only once it is complete, and the unit stays in memory, so a save
+// that failed can be made again.
+TEST_F(UnitFileTest, ASaveThatFailsKeepsTheOldFileAndCanBeRepeated)
+{
+    struct Case {
+        const char* what;
+        FileOperation failing;
+        int error;
+    };
+    const Case cases[] = {
+        {"a full disk", FileOperation::Write, ENOSPC},
+        {"a disk that fails at the sync", FileOperation::Sync, EIO},
+        {"a new file that cannot be put in place", FileOperation::Rename, EIO},
+    };
+    const auto lines = madeUpUnit("A");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempWorkDir caseDir;
+        test::LessonConsole caseConsole;
+        DrillState caseState;
+        caseDir.writeFile("FR3.DAT", fileOf(lines));
+        loadUnit(caseConsole, caseState, "3");
+        caseConsole.files.failAt(c.failing, c.error);
+
+        EXPECT_TRUE(failureOf([&] { saveRotatedUnit(caseConsole, caseState); }).has_value());
+        EXPECT_EQ(caseDir.readFile("FR3.DAT"), fileOf(lines));
+        for (const auto& entry : std::filesystem::directory_iterator(caseDir.path()))
+            EXPECT_EQ(entry.path().filename().string(), "FR3.DAT");  // no temporary file left
+
+        // Only the first call fails, so this save goes through.
+        saveRotatedUnit(caseConsole, caseState);
+        EXPECT_EQ(caseDir.readFile("FR3.DAT"), fileOf(rotated(lines)));
+    }
+}
+
 }  // namespace
 }  // namespace vek
